The page stitching benchmark prints its goals beside the figures, but its exit status ignores them: a run that is too slow, uses too much memory, leaves an overlap unproven or builds the wrong page still ends with 0. A script has to parse the text to notice a regression.

Add a `--check` option that says for each of these four whether it is met, and exits with 1 if any is not. A memory figure that could not be read must not count as met. Without arguments, output and exit status stay as they are. Any other arguments should print the usage and exit with 2.

The benchmark already measures everything needed to judge a run. It knows the stitching time, whether the overlaps were proven, whether the page has the right height and pixels, and how the resident peak compares with the page size. All of that only goes into `printf` text, though, and `main` then reaches a plain `return 0`. The one failure visible in the exit status is a null page, which returns 1.

Two inputs show the gap. If `stitchingNs` is 1,200,000,000, the present lines print 1200.0 ms next to a goal of 1000 ms and exit with 0. If the page does not match, they print "NOT the page" and also exit with 0. With `--check`, the first run will print "stitching time: NOT met", the second "page right pixel for pixel: NOT met", and both will exit with 1.

I make this an option instead of changing the default status. Someone comparing figures on a slow or busy machine wants the numbers, and a failing status there would be a nuisance. Time is the weakest of the four judgements because it depends on the machine and its load, so the caller should decide when it counts. Without arguments the report and the 0 at its end therefore stay as they are.

The limits exist today only as digits inside two format strings. If the check had its own copies, the printed goal and the judged goal could drift apart. I put them in `stitchingGoalMs` and `peakGoal` and let both the report and the check use those. Formatting 1000 with `%d` and 1.5 with `%.1f` gives the same characters as the literal text, so the report does not change. The prose goals in the opening comment still have to be kept in step by hand.

The memory figure needs the most care. `peak` is a difference of two values from `statusBytes`, and nothing checks either of them, which matters because `statusBytes` returns -1 when it finds nothing. Suppose `VmHWM` cannot be read, `residentBefore` is 30,000,000 and the page has 90,000,000 bytes. `peak` becomes -30,000,001 and the ratio about -0.33, which a bare comparison with 1.5 would accept. I keep the raw reading in `residentPeak` and require both readings to be non-negative, so this case is not met, and its line says that the figure could not be read.

A different case is a peak that could not be reset. The report calls that figure an upper bound, so if it lies within the goal, the true growth does too, and passing is right. If it lies above the goal, the true growth might still be fine, but the run has not shown it. I let that count as not met, because a check should pass only on what it has established. The existing line about `VmHWM` already tells the reader which kind of figure it is.

Both comparisons include the limit, since the goals read "within" and "at most": exactly 1000 ms passes, and so does a peak of exactly 1.5 times the page. They use the unrounded values. A ratio of 1.504 therefore prints as 1.50 and is still not met. That can look odd for a moment, but judging the rounded text would quietly loosen the goal. For a normal example, a peak of 150,000,000 bytes over a 90,000,000 byte page gives 1.67 and is not met, while 120,000,000 gives 1.33 and is met.

I want every judgement printed even after an earlier one has failed, so that one run tells the whole story. A small local array of names and results with a loop does this, and keeps the status calculation in one place. Chained early returns would stop at the first miss. The pixel comparison is now needed twice, so I store it in `pageIsRight` instead of walking the page again. It is still computed after the peak is read, so it cannot affect the memory figure, and it lies outside the timed part.

For the arguments, `checkAsked` returns an optional: false for none, true for exactly `--check`, and nothing for the rest. At present `main` takes no parameters, so anything typed after the program name is ignored. That would be dangerous once an option exists, because a misspelt `--chekc` would exit with 0 and look like a pass. Such a call gets a usage line on stderr and status 2, which keeps it apart from the 1 of a failed check. This happens before the first shot is made, so the mistake shows at once.

To verify this, I would compare the report without arguments with today's wording, run once with `--check`, and run with a misspelt option to see status 2. Temporarily setting `stitchingGoalMs` to 0 should give one missed line, the other judgements still printed, and status 1. Making `statusBytes` look up an absent field should make the memory line fail instead of pass. That last case is the most important to pin down, because a plain comparison would get it wrong silently.

@@ -2,7 +2,10 @@
 // rows apart (a page of 17,960 rows), stitches them, and reports the time
 // and the memory it takes.
 // Goals: within 1 s, and a peak of at most 1.5 × the finished page.
-//   build/bench/page_stitch_bench
+// With --check it also judges the run: the exit status is 1 when a goal is
+// missed or the memory could not be read, an overlap is not proven or the
+// page is wrong. Without it these are only printed.
+//   build/bench/page_stitch_bench [--check]
 #include "capture/page/PageShots.h"
 
 #include <QElapsedTimer>
@@ -22,6 +25,10 @@
 constexpr int lineRows = 22;
 constexpr int inkRows = 12;
 constexpr int wordColumns = 24;
+
+// The goals, as they are printed and as --check judges them.
+constexpr int stitchingGoalMs = 1000;
+constexpr double peakGoal = 1.5; // × the finished page
 
 quint64 mixed(quint64 value)
 {
@@ -92,10 +99,26 @@
 
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Whether the arguments ask for --check; nothing when they are not understood.
+std::optional<bool> checkAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return false;
+    if (argc == 2 && QByteArray(argv[1]) == "--check")
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "Usage: page_stitch_bench [--check]\n");
+        return 2;
+    }
+
     QImage first = shotAt(0);
     const bool peakReset = resetPeak();
     const qint64 residentBefore = statusBytes("VmRSS");
@@ -120,25 +143,48 @@
     timer.restart();
     const QImage page = run.result(shot);
     stitchingNs += timer.nsecsElapsed();
-    const qint64 peak = statusBytes("VmHWM") - residentBefore;
+    const qint64 residentPeak = statusBytes("VmHWM");
+    const qint64 peak = residentPeak - residentBefore;
 
     if (page.isNull()) {
         std::fprintf(stderr, "Couldn't stitch that page.\n");
         return 1;
     }
     const qint64 pageBytes = page.sizeInBytes();
+    const double stitchingMs = double(stitchingNs) / 1e6;
+    const bool pageIsRight = page.height() == pageRows && matchesThePage(page);
     std::printf("shots                  %d of %d x %d, %d rows apart\n", shotsTaken, shotWidth, shotRows, stepRows);
-    std::printf("stitching              %.1f ms, overlaps %s (goal: within 1000 ms; making the shots is not\n"
+    std::printf("stitching              %.1f ms, overlaps %s (goal: within %d ms; making the shots is not\n"
                 "                       counted)\n",
-        double(stitchingNs) / 1e6, overlapsProven ? "all proven" : "NOT all proven");
+        stitchingMs, overlapsProven ? "all proven" : "NOT all proven", stitchingGoalMs);
     std::printf("page                   %d x %d, %lld bytes (%.1f MB), %s\n", page.width(), page.height(),
         static_cast<long long>(pageBytes), megabytes(pageBytes),
-        page.height() == pageRows && matchesThePage(page) ? "pixel for pixel the page" : "NOT the page");
+        pageIsRight ? "pixel for pixel the page" : "NOT the page");
     std::printf("peak resident growth   %.1f MB: %s\n", megabytes(peak),
         peakReset ? "VmHWM, reset just before stitching, less VmRSS then"
                   : "VmHWM (could not be reset: an upper bound) less VmRSS before stitching");
     std::printf("                       counts the page, each new shot as it is made and handed in,\n"
                 "                       and the work in between; not the first shot, which existed before\n");
-    std::printf("peak / page            %.2f (goal: at most 1.5)\n", double(peak) / double(pageBytes));
-    return 0;
+    std::printf("peak / page            %.2f (goal: at most %.1f)\n", double(peak) / double(pageBytes), peakGoal);
+    if (!*check)
+        return 0;
+
+    // A figure that could not be read is -1 and would make the peak look small.
+    const bool peakRead = residentBefore >= 0 && residentPeak >= 0;
+    const struct {
+        const char* name;
+        bool met;
+    } judgements[] = {
+        { "overlaps all proven", overlapsProven },
+        { "page right pixel for pixel", pageIsRight },
+        { "stitching time", stitchingMs <= stitchingGoalMs },
+        { peakRead ? "peak memory" : "peak memory (could not be read)",
+            peakRead && double(peak) <= peakGoal * double(pageBytes) },
+    };
+    bool allMet = true;
+    for (const auto& judgement : judgements) {
+        std::printf("check                  %s: %s\n", judgement.name, judgement.met ? "met" : "NOT met");
+        allMet = allMet && judgement.met;
+    }
+    return allMet ? 0 : 1;
 }
